Two settings-test helpers can mix up the old object with its replacement. Reopening settings can hand back the screen it should have left, and answering a popup can overlook that a new popup replaced it. Both should report the true outcome, so results are trustworthy.

`reopenSettings` taps the PRINT button and waits for `WIDGET_BUILD`, but it discards what `settle` returns. If the build menu never becomes current, the helper still calls `openSettings`, which ends by casting whatever `currentWidget()` is to `SettingWidget*`. The old settings screen passes that cast, so the caller gets a non-null pointer and takes it for a newly opened screen. A check that a new screen shows the stored switch states could then pass on the old one, which shows them anyway.

`answer` has the opposite fault. It keeps a raw `PopupItem*` and waits until `currentPopup()` differs from it. An answered popup is deleted by whoever queued it, so the next popup may be allocated at the same address. Suppose the answered popup sits at 0x7000, is deleted, and a warning popup is then created at 0x7000. The present comparison is 0x7000 != 0x7000, which is false, so `settle` runs to its timeout and `answer` returns false although the popup was replaced. This probably happens rarely, but it depends on the allocator and not on the program under test.

For the popup I use a `QPointer`, which becomes null when its object is destroyed. In the example `popup.isNull()` is true, so `answer` returns true. The null test has to stand beside the comparison: if the popup is deleted and no other follows, `currentPopup()` and `popup.data()` are both null, and the inequality alone would never hold. A popup that is closed but not yet deleted is still recognised by the comparison, as it is now. Comparing titles or texts instead would fail when the same question is asked twice.

For the screen, returning `nullptr` as soon as the build menu is not reached is enough. With the settings screen stuck as current, the present lines return that screen, and the new ones return null. Comparing the old and new screen addresses would bring back the same reuse problem. Callers have to check the pointer before using it, as they already must for a failed `openSettings`. The existing cases exercise both helpers on their normal paths, so I see no need for a separate test of them.

@@ -4,6 +4,7 @@
 // the factory reset against a fixture configuration and hotspot file.
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QSettings>
 #include <functional>
 #include <memory>
@@ -34,13 +35,15 @@
     return qobject_cast<SettingWidget*>(s.window->currentWidget());
 }
 
-// Leaves the settings for the build menu and opens a new settings screen.
+// Leaves the settings for the build menu and opens a new settings screen; null when the build menu
+// is not reached, since the settings screen found then would be the old one.
 SettingWidget* reopenSettings(StartedWindow& s, WindowTaps& taps)
 {
     // The build menu is reached and queued events drained before the settings button is tapped
     // again, so the switches read next belong to a newly opened screen.
     taps.tap(s.window->toolBar()->button(ToolBar::PRINT));
-    settle([&] { return s.window->currentWidget()->widgetType() == WIDGET_BUILD; });
+    if (!settle([&] { return s.window->currentWidget()->widgetType() == WIDGET_BUILD; }))
+        return nullptr;
     drain();
     return openSettings(s, taps);
 }
@@ -67,9 +70,12 @@
 {
     if (!settle([&] { return s.window->currentPopup() != nullptr; }))
         return false;
-    PopupItem* popup = s.window->currentPopup();
+    // The answered popup gets deleted, and the next one may be allocated at the same address: a
+    // plain pointer could not tell the two apart, while the QPointer is null once its popup is
+    // gone.
+    const QPointer<PopupItem> popup = s.window->currentPopup();
     taps.tap(yes ? popup->leftButton() : popup->rightButton());
-    return settle([&] { return s.window->currentPopup() != popup; });
+    return settle([&] { return popup.isNull() || s.window->currentPopup() != popup.data(); });
 }
 
 // Counts lines that begin with the prefix: "HC M50" matches "HC M50 S1" and "HC M50 S0" but not
